CloseOutputStream must give a reliable answer about whether logo.c was written, and why not. Today a failed SeekOutput is dropped, so the closing line can land in the wrong place while the close still reports success. When an ordinary stream write fails, the close returns false, but errno may by then belong to some unrelated call. Closing should fail after any failed write or seek, with errno naming the first failure, or EIO where its cause is unknown. A stream that cannot seek at all, such as a pipe, should keep working as it does now.

CloseOutputStream is where a run learns whether its output reached the file. The header promises false when anything written since the open failed to arrive, and the command line reports that result. So both the return value and errno matter: the first decides whether the file is trusted, and the second is the only explanation a user can be given.

At present only one kind of failure is remembered properly. WriteOutputAt stores the errno of a failed write in g_placedErrno, and the close returns false with that value. Writes through the stream get weaker treatment. WriteOutput discards the result of fwrite, and the close relies on ferror, which says that something failed but not what. By then errno holds whatever the last failing library call on the closing thread left there.

SeekOutput is worse, because its failure leaves no trace at all. It ignores the result of fseek, and a seek that is refused does not set the stream's error indicator. The conversion uses SeekOutput to move past the blocks that were written at their own offsets. If that move fails, the stream stays where it was, the closing line goes there, and the close sees neither an error indicator nor a stored errno.

Take blocks that start at offset 120, with three frames and a stride of 1000. The run asks for offset 3120. If the seek fails while the stream still stands at 120, the three bytes of the closing line overwrite the start of the first block. Under the present lines fclose then succeeds and CloseOutputStream returns true for a damaged file. With the seek's failure recorded, the same sequence returns false and errno holds the reason for the refused seek. The closing line is still written where the stream stands, but nobody is told that the file is good.

The second example is a full disk during a large WriteOutput. fwrite comes back short with ENOSPC. Suppose that some other call then fails with ENOENT before the close, and that the few bytes of the closing line still fit. Today writeFailed is true and closeFailed is false, so the result is false with errno at ENOENT, and a message built from it would be misleading. Once ENOSPC is kept at the moment of the short write, the close restores it.

The simplest repair is to widen what already works for placed writes, rather than add a second variable for the stream. One atomic, g_firstErrno, takes the first failure from any source, and a small helper, KeepFailure, does the compare and exchange. The first failure is the useful one, since later failures usually follow from it. This does change precedence: today a placed failure wins even if a stream write failed earlier, whereas now the earlier one wins. The atomic remains necessary because placed writes may come from any thread while another thread writes the stream.

Zero means that nothing has failed, so KeepFailure must never store zero as a failure. If a library call reports an error but leaves errno at zero, the helper records EIO instead. Otherwise a known failure would be turned back into success, and that is the mistake I am trying to remove.

ferror still has a job in the close. OutputStream hands out the raw FILE pointer, and the frame reader may append to it without going through WriteOutput, so an error can be set on the stream with no errno recorded. I read the indicator before fclose, because the stream is gone afterwards. I then let fclose record its own errno first, since a failed final flush probably names the real cause. If nothing is recorded even then, EIO is a truthful general answer, and better than a leftover value.

The seek needs one exception. A pipe refuses every seek with ESPIPE, and today that refusal is harmless. OutputBlockPlace gives no place when the output is not a regular file, so no block was written ahead of the stream, and the stream already stands where it should. Recording ESPIPE would therefore make a correct run fail. If the flush inside the seek fails instead, errno carries that failure's own value, and it is kept.

I also replace fseek with fseeko. fseek takes a long, which is 32 bits on some platforms, while the offset is a std::uint64_t and the rest of the file's positioned writing uses off_t. An offset too large for off_t becomes negative in the cast on the usual platforms, and the seek is refused with EINVAL. That refusal is now reported, so I see no need for a separate range check.

I considered checking fflush after every write, so that errors show up at once, but that would defeat the large buffer whose purpose is to keep the number of writes small. Returning a status from WriteOutput and SeekOutput would change their declarations and push the checking onto each caller. Keeping the failure until the close fits the way the stream is already used, and the signatures stay as they are. Opening a stream still clears the stored value, so one run's failure cannot leak into the next.

A test can pin the seek directly: open a stream in a temporary directory, write a header, call SeekOutput with the largest std::uint64_t, and expect the close to return false with errno EINVAL. Another can make a stream write fail, set errno to something unrelated, and expect the original value after the close. A normal run should still close with true, a placed failure should still report its own errno when it comes first, and a new stream opened after a failed one should close cleanly.

@@ -22,8 +22,17 @@
 // buffer of the caller's; without one it keeps its own of a few kilobytes.
 std::unique_ptr<char[]> g_outputBuffer;
 constexpr std::size_t kOutputBufferSize = std::size_t{1} << 20;
-// The first failure of a write at a place since the stream was opened; 0 for none.
-std::atomic<int> g_placedErrno{0};
+// The errno of the first write or seek that failed since the stream was opened, through the
+// stream or at a place; 0 for none.
+std::atomic<int> g_firstErrno{0};
+
+// Keeps `failed` for CloseOutputStream, from any thread, unless an earlier failure is kept
+// already: the later ones mostly follow from the first. A failure that left no errno counts
+// as EIO, since 0 would pass for none.
+void KeepFailure(int failed) {
+  int expected = 0;
+  g_firstErrno.compare_exchange_strong(expected, failed != 0 ? failed : EIO);
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
   NarrowPath narrow{};
   ToNarrowPath(workDir + fileName, narrow);
   if (narrow[0] != '\0') g_outputStream = std::fopen(narrow.data(), "wb");
-  g_placedErrno = 0;
+  g_firstErrno = 0;
   // Words are written in large blocks; a big buffer keeps the number of writes small.
   if (g_outputStream != nullptr) {
     g_outputBuffer.reset(new (std::nothrow) char[kOutputBufferSize]);
@@ -64,22 +73,26 @@
 
 bool CloseOutputStream() {
   if (g_outputStream == nullptr) return true;
-  std::fputs(kLogoClosingLine, g_outputStream);
+  if (std::fputs(kLogoClosingLine, g_outputStream) == EOF) KeepFailure(errno);
+  // Set as well by a write made straight to OutputStream(), whose errno was not kept.
   const bool writeFailed = std::ferror(g_outputStream) != 0;
-  const bool closeFailed = std::fclose(g_outputStream) != 0;
+  if (std::fclose(g_outputStream) != 0) KeepFailure(errno);
+  // After the close, whose own errno says more than this one.
+  if (writeFailed) KeepFailure(EIO);
   g_outputStream = nullptr;
   g_outputBuffer.reset();  // only now: the close flushed from it
-  if (const int placedErrno = g_placedErrno.exchange(0); placedErrno != 0) {
-    errno = placedErrno;
-    return false;
-  }
-  return !writeFailed && !closeFailed;
+  const int failed = g_firstErrno.exchange(0);
+  if (failed == 0) return true;
+  errno = failed;
+  return false;
 }
 
 std::FILE* OutputStream() { return g_outputStream; }
 
 void WriteOutput(const char* text, std::size_t size) {
-  if (g_outputStream != nullptr && size > 0) std::fwrite(text, 1, size, g_outputStream);
+  if (g_outputStream == nullptr || size == 0) return;
+  // Kept here: by the close, errno may be that of some other call.
+  if (std::fwrite(text, 1, size, g_outputStream) != size) KeepFailure(errno);
 }
 
 BlockPlace OutputBlockPlace(std::uint64_t offset) {
@@ -105,15 +118,19 @@
 void WriteOutputAt(BlockPlace& place, const char* text, std::size_t size) {
   if (place.fd < 0 || size == 0) return;
   if (const int failed = WriteWholeAt(place.fd, text, size, place.offset); failed != 0) {
-    int expected = 0;
-    g_placedErrno.compare_exchange_strong(expected, failed);
+    KeepFailure(failed);
     return;
   }
   place.offset += size;
 }
 
 void SeekOutput(std::uint64_t offset) {
-  if (g_outputStream != nullptr) std::fseek(g_outputStream, static_cast<long>(offset), SEEK_SET);
+  if (g_outputStream == nullptr) return;
+  if (::fseeko(g_outputStream, static_cast<off_t>(offset), SEEK_SET) == 0) return;
+  // A stream that cannot seek (a pipe) gave out no places, so nothing was written ahead of it
+  // and it stands where it should. Any other failure leaves what follows in the wrong place,
+  // which the stream's own error indicator need not show.
+  if (errno != ESPIPE) KeepFailure(errno);
 }
 
 }  // namespace tessarin
